When a mode record is decoded, each call that takes a frequency or a squelch spells out which radio unit and which receive or transmit word belong together. A mismatched pair would compile and silently put one side's data into the other. Have that pairing decided in one place for the conventional and trunked reads alike, with the decoded values and the behaviour on a failed read unchanged.

take_frequency receives a RadioUnit and a finished word, while take_squelch receives a Side, the flags byte and a finished code word. Each caller therefore has to combine the right unit or side with the right mode_record offset: record.receiver with rx_word, Side::transmit with tx_code, and so on. The two functions also identify the same side differently, one by unit and one by enum. The pairing is written out eight times: twice in the receive read, twice in the transmit read and four times in the trunked conventional read. The compiler cannot catch a mix-up, because both units have the same type and all the offsets are plain integers.

A side fully determines its unit, its frequency word and its code word, so the caller should only have to name the side. I give both functions the same parameters: the record, the Side, the slot and the record bytes indexed by record offset. Every caller already keeps its bytes in that layout, so no copying is needed. The choice of unit moves out of take_squelch into a small unit_of helper that both functions use. Each function then picks its own offset from the side, and take_squelch reads the flags byte itself.

I considered one function that takes the frequency and the squelch together, but it would not suit the two conventional reads. They store the frequency after the first memory.read and the squelch only after the second one. If the second read fails, the new frequency stays in the record and the squelch fields keep their old values. A combined function would have to run after both reads and would lose that frequency, so the two functions stay separate.

The trunked conventional read has all its bytes before it takes anything, so it can loop over Side::transmit and Side::receive and call both functions for each. This changes the order of the assignments: the transmit squelch is now stored before the receive frequency. The four calls write different fields and no read that could fail lies between them, so the result is the same. As an example, let bytes 1 and 2 hold 0x01 0x90 and bytes 3 and 4 hold 0x02 0x58. The present calls decode 0x0190 into receiver.frequency and 0x0258 into transmitter.frequency, and the new ones pass the same words to decode_frequency for the same units.

The signatures can change safely because the public header declares neither function; the callers I have to adapt are these three reads. A test should use a record whose receive and transmit words, code words and squelch types all differ, and decode it both as a conventional mode and as a conventional entry of a trunked table, so that a swapped side shows up. A second test should let the read at address + 9 fail and check that read_receiver returns false with the new receive frequency stored and the squelch type and code untouched.

@@ -39,17 +39,26 @@
 // pointer.
 uint16_t word_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-void take_frequency(RadioConfig& record, RadioUnit& unit, int slot, uint16_t word) {
-    unit.frequency[slot] = decode_frequency(word, record.band);
-}
-
-void take_squelch(RadioConfig& record, Side side, int slot, uint8_t flags, uint16_t code_word) {
-    RadioUnit& unit = side == Side::receive ? record.receiver : record.transmitter;
+RadioUnit& unit_of(RadioConfig& record, Side side) {
+    return side == Side::receive ? record.receiver : record.transmitter;
+}
+
+// Both take functions get the bytes of a mode record, indexed by record offset. The side alone
+// selects the unit and the word that belongs to it.
+void take_frequency(RadioConfig& record, Side side, int slot, const uint8_t* bytes) {
+    const uint16_t offset = side == Side::receive ? mode_record::rx_word : mode_record::tx_word;
+    unit_of(record, side).frequency[slot] = decode_frequency(word_at(&bytes[offset]), record.band);
+}
+
+void take_squelch(RadioConfig& record, Side side, int slot, const uint8_t* bytes) {
+    const uint16_t offset = side == Side::receive ? mode_record::rx_code : mode_record::tx_code;
+    RadioUnit& unit = unit_of(record, side);
     // The type comes first because it decides how the code word is read. One flags byte serves
     // both sides of a mode, so the side is passed along with it.
-    const uint8_t type = decode_squelch_type(side, flags, record.band);
+    const uint8_t type = decode_squelch_type(side, bytes[mode_record::flags], record.band);
     unit.squelch_type[slot] = type;
-    unit.squelch_code[slot] = cut(decode_squelch_code(side, type, code_word), editor::width::squelch_code);
+    unit.squelch_code[slot] =
+        cut(decode_squelch_code(side, type, word_at(&bytes[offset])), editor::width::squelch_code);
 }
 
 // Common start of the conventional passes. The record addresses of the chosen sides are handed to
@@ -75,9 +84,9 @@
     // read here and stays 0.
     uint8_t bytes[10] = {};  // by record offset
     if (!memory.read(static_cast<uint16_t>(address + 1), {&bytes[1], 8})) return false;
-    take_frequency(record, record.receiver, slot, word_at(&bytes[mode_record::rx_word]));
+    take_frequency(record, Side::receive, slot, bytes);
     if (!memory.read(static_cast<uint16_t>(address + 9), {&bytes[9], 1})) return false;
-    take_squelch(record, Side::receive, slot, bytes[mode_record::flags], word_at(&bytes[mode_record::rx_code]));
+    take_squelch(record, Side::receive, slot, bytes);
     return true;
 }
 
@@ -93,9 +102,9 @@
     uint8_t bytes[10] = {};  // by record offset
     if (!memory.read(address, {bytes, 8})) return false;
     record.mode_number[slot] = static_cast<int16_t>(mode_number_of(bytes[mode_record::number], position));
-    take_frequency(record, record.transmitter, slot, word_at(&bytes[mode_record::tx_word]));
+    take_frequency(record, Side::transmit, slot, bytes);
     if (!memory.read(static_cast<uint16_t>(address + 8), {&bytes[8], 2})) return false;
-    take_squelch(record, Side::transmit, slot, bytes[mode_record::flags], word_at(&bytes[mode_record::tx_code]));
+    take_squelch(record, Side::transmit, slot, bytes);
     return true;
 }
 
@@ -193,10 +202,10 @@
     record.mode_type[slot] = 0;
     // Written again by each conventional entry, so the last one read decides the time-out.
     record.timeout_timer = bytes[mode_record::timeout];
-    take_frequency(record, record.transmitter, slot, word_at(&bytes[mode_record::tx_word]));
-    take_frequency(record, record.receiver, slot, word_at(&bytes[mode_record::rx_word]));
-    take_squelch(record, Side::transmit, slot, bytes[mode_record::flags], word_at(&bytes[mode_record::tx_code]));
-    take_squelch(record, Side::receive, slot, bytes[mode_record::flags], word_at(&bytes[mode_record::rx_code]));
+    for (const Side side : {Side::transmit, Side::receive}) {
+        take_frequency(record, side, slot, bytes);
+        take_squelch(record, side, slot, bytes);
+    }
     return true;
 }
 
